The test for a companion ended by SIGINT, SIGTERM or SIGHUP proves less than it claims. All three signals share one test, so a failed assertion for one hides the others. It accepts death by any signal, even a crash during cleanup. It would also pass if the companion emptied the whole temporary folder, including what other programs keep there.

Please report each signal separately. Check that the companion ends by the very signal it received and removes only its own temporary folders, and that the library stays readable and can be refreshed again afterwards.

The present test sets up a home folder, a slow server, a library with one channel and a private TMPDIR, and then loops over SIGINT, SIGTERM and SIGHUP. Each round waits for the request to reach the server, sends the signal and looks at what is left. The idea is sound, but several of its checks are weaker than the comments beside them.

The first weakness is the loop itself. ASSERT_TRUE and ASSERT_GT return from the whole test body when they fail. If the companion does not finish within 10000 ms after SIGINT, the test stops there and says nothing about SIGTERM or SIGHUP. A maintainer then sees one failing test and cannot tell whether one signal is handled badly or all three are.

The second weakness is the check on how the process ended. The comment says that the tool must end by that signal, but the code only compares exitStatus() with QProcess::CrashExit. QProcess reports CrashExit for death by any signal. Suppose the test sends SIGINT, which is 2, and the cleanup then crashes with SIGSEGV, which is 11 on Linux. Under the present lines exitStatus() is CrashExit and the check passes, although a script waiting for the companion would see a different signal.

The missing piece is the signal number. On Unix, QProcess stores the status that the kernel reports for the child, and for a child killed by a signal that status is the signal number, so exitCode() returns it. In the example, exitCode() is 11 while GetParam() is 2, and the new comparison fails as it should. For a clean ending by SIGINT both values are 2. The CrashExit check has to stay next to it, because a process that calls exit(2) also has exit code 2.

There is a caveat. The Qt documentation promises a valid exitCode() only after a normal exit, so this relies on how QProcess behaves on Unix. The alternative is to start the process with posix_spawn and read WTERMSIG from waitpid, which would also need its own timeout and its own cleanup of a stuck child. That is a lot of process code for one number in a test that already depends on ::kill and pid_t. I prefer exitCode() with a comment that states the assumption. Tool() cannot replace QProcess here either: it waits for the run to end, so there is no moment to send a signal, and it reports any signal as -2.

The third weakness is the check for leftovers. TMPDIR starts empty and must be empty at the end, which a companion that deletes everything in TMPDIR also satisfies. On a real machine that folder is shared with other programs, so such a cleanup would be far worse than a leftover folder. The test should therefore put something in TMPDIR that does not belong to the companion.

I let the setup write other/notes.txt into the temporary folder. WriteFile creates missing folders, so it also replaces the separate mkpath call. After the signal, the entries must be exactly the one name "other", and the file must still hold its bytes. With a companion that wipes the folder, the present comparison sees an empty list on both sides and passes. The new one compares an empty list with a list holding "other" and fails. With a companion that leaves a folder behind, the list has an extra name and fails as before.

The check before the signal has to change with it. QDir(temporary).isEmpty() would now be false from the start, so it would no longer prove that the companion has created anything. I compare the entry list with the single name "other" and expect them to differ. I leave QDir::Hidden out of that filter, because isEmpty() does not count hidden entries by default and I do not want to loosen the check. The list after the signal keeps QDir::Hidden, so dot-named leftovers still fail.

For separate reports I use a value-parameterized test with the signal number as the parameter. A helper function with SCOPED_TRACE would also let the remaining signals run after a failed assertion, but the result would still be one test. With parameters, each signal has its own entry, its own home folder and its own server, and it can be run alone. A small name function makes the entries end in SIGINT, SIGTERM and SIGHUP instead of 0, 1 and 2. It returns std::string, so the file includes <string>.

Splitting the signals would lose something if I did only that. In the present loop, the second and third rounds start a companion on a library whose previous companion was killed, and they require its request to reach the server. This proves indirectly that a killed companion does not block the next one. I therefore keep a loop inside each test with two runs on the same library, both ended by the same signal. The hit counter is still read at the start of each run, because hits add up across the two.

The library itself also deserves a direct check after each signal. The groups command should print its header and then the top-level row with one channel and nothing unread, that is "\t1\t0", because the library holds a single channel and the server only sends dots. An exit code of 0 shows that the command succeeds. This covers damage to the library that a later refresh might happen to survive.

The setup moves into a fixture, so the test body deals only with the two runs. The order of its members matters: home must come before env, because env copies the process environment and ScopedHome redirects HOME and the XDG folders in that environment. The paths for the library and the temporary folder also need home. In SetUp, GetSlowly still has to come before the first call to Url, since LocalServer starts serving at that call and expects its handlers to be registered by then. A failed ASSERT_TRUE in SetUp keeps the test body from running, so a broken setup does not produce misleading failures.

The new test cannot stay in the CompanionOutput suite, because GoogleTest requires all tests of a suite to share one fixture class and the others there probably use plain TEST. The full test name therefore changes. If a filter somewhere names the old test, it has to be adapted; I still have to check the build files for that. The slow handler sends two bytes a second and holds a run only until the client is gone, so six runs instead of three should cost little time.

What the test should pin down is then clear for each of the three signals: the process dies by a signal, that signal is the one sent, only its own temporary folders disappear, and the library works for the next command and the next refresh. The comment above the test still describes the behaviour correctly and stays. The comment at the top of the file says that nothing is left behind, so I extend it to cover the library and limit the claim to what belongs to the companion.

@@ -1,5 +1,5 @@
 // What the companion prints stays readable by scripts whatever the names hold, and a
-// companion ended by a signal leaves nothing behind.
+// companion ended by a signal leaves nothing of its own behind and a library that still works.
 #include "LocalServer.h"
 #include "TestSupport.h"
 #include "ToolRun.h"
@@ -12,6 +12,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +24,46 @@
 {
     return QJsonDocument::fromJson(run.bytes).array();
 }
+
+// Ends the name of each signal's test, so a failure says at once which signal it is about.
+std::string SignalName(const testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "Signal" + std::to_string(info.param);
+}
+
+// A library whose only channel answers slowly, and a private TMPDIR in which another program
+// already keeps a folder. The parameter is the signal that ends the companion.
+struct CompanionSignals : testing::TestWithParam<int>
+{
+    void SetUp() override
+    {
+        // The test relies on this route answering slowly, so the refresh is still running when
+        // the signal arrives.
+        server.GetSlowly("/slow.xml", "application/rss+xml");
+        ASSERT_TRUE(WriteFile(
+            data + u"data.opml"_s,
+            "<opml version=\"1.0\"><body><outline type=\"rss\" text=\"Slow\" xmlUrl=\"" +
+                server.Url("/slow.xml").toUtf8() + "\"/></body></opml>"));
+        // With a private TMPDIR, anything in it besides this folder belongs to the tool.
+        ASSERT_TRUE(WriteFile(temporary + u"/other/notes.txt"_s, "kept\n"));
+        env.insert(u"TMPDIR"_s, temporary);
+    }
+
+    // Comes first: the paths lie inside it, and env copies the variables it sets.
+    ScopedHome home;
+    LocalServer server;
+    const QString data = home.File(u"data/Calvoria/"_s);
+    const QString temporary = home.File(u"tmp"_s);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+};
 
 } // namespace
 
@@ -136,28 +177,13 @@
 
 // Ctrl+C, a kill or a closed terminal in the middle of a command: its temporary folders go
 // with it, and it still ends by the signal, as scripts expect.
-TEST(CompanionOutput, ACompanionEndedBySignalLeavesNoTemporaryFolders)
-{
-    ScopedHome home;
-    LocalServer server;
-    // The test relies on this route answering slowly, so the refresh is still running when the
-    // signal arrives.
-    server.GetSlowly("/slow.xml", "application/rss+xml");
-    const QString data = home.File(u"data/Calvoria/"_s);
-    ASSERT_TRUE(
-        WriteFile(data + u"data.opml"_s,
-                  "<opml version=\"1.0\"><body><outline type=\"rss\" text=\"Slow\" xmlUrl=\"" +
-                      server.Url("/slow.xml").toUtf8() + "\"/></body></opml>"));
-    // A private TMPDIR means anything in it belongs to the tool, which lets the test check after
-    // each signal that the folder is empty.
-    const QString temporary = home.File(u"tmp"_s);
-    ASSERT_TRUE(QDir().mkpath(temporary));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"TMPDIR"_s, temporary);
-
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        // Hits add up across the three signals, so each round waits for a request beyond the count
-        // taken here.
+TEST_P(CompanionSignals, EndTheCompanionAndRemoveOnlyItsTemporaryFolders)
+{
+    // The second run shows that a companion ended by the signal does not block the next one.
+    for (const char* run : {"first companion", "next companion on the same library"}) {
+        SCOPED_TRACE(run);
+        // Hits add up across the two runs, so each one waits for a request beyond the count taken
+        // here.
         const int hits = server.Hits("/slow.xml");
         QProcess tool;
         tool.setProcessEnvironment(env);
@@ -167,17 +193,30 @@
         for (int i = 0; i < 300 && server.Hits("/slow.xml") == hits; ++i)
             QThread::msleep(20);
         ASSERT_GT(server.Hits("/slow.xml"), hits) << "the refresh is under way";
-        // A non-empty folder proves there was something to remove, so the empty check after the
-        // signal means something.
-        EXPECT_FALSE(QDir(temporary).isEmpty()) << "it works in a temporary folder";
-        ::kill(pid_t(tool.processId()), sig);
+        // An entry besides the other program's folder proves there was something to remove, so the
+        // check after the signal means something.
+        EXPECT_NE(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{u"other"_s})
+            << "it works in a temporary folder";
+        ::kill(pid_t(tool.processId()), GetParam());
         ASSERT_TRUE(tool.waitForFinished(10000));
-        // QProcess reports CrashExit only when the process dies by a signal, so the tool must end
-        // by that signal and not by calling exit.
-        EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit) << "ended by signal " << sig;
+        // QProcess reports CrashExit only when the process dies by a signal, so the tool must not
+        // end by calling exit. On Unix the exit code is then the number of that signal, which
+        // tells the signal sent here from a crash during the cleanup.
+        EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit) << "ended by a signal";
+        EXPECT_EQ(tool.exitCode(), GetParam()) << "ended by the signal it was sent";
         // Hidden is included so dot-named folders left behind also fail the check.
         EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList())
-            << "after signal " << sig;
+                  QStringList{u"other"_s})
+            << "its own folders are gone, the other program's is not";
+        EXPECT_EQ(ReadFile(temporary + u"/other/notes.txt"_s), QByteArray("kept\n"));
+
+        // The library still reads as before: one channel at the top level and nothing unread.
+        const ToolRun groups = Tool({u"groups"_s, u"--data"_s, data});
+        EXPECT_EQ(groups.exitCode, 0) << groups.err.toStdString();
+        EXPECT_EQ(groups.out, (QStringList{u"group\tchannels\tunread"_s, u"\t1\t0"_s}));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ending, CompanionSignals, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         SignalName);
